The tests for OrderFigures leave part of its contract unchecked. Nothing pins how a stored figure is read when it is a number, a text, absent or unreadable, and the invoice number has no test. The price panel is not checked for its main price text or for refusing broken figures, and the tax panel is not checked with all its usual rates stored out of order. Please cover these cases, and also fill the smaller gaps in line amounts, customer lines and the payment mode panel. Otherwise a wrong figure could reach the order screen with every test passing. Keep all existing checks.

The tests for OrderFigures compare returned texts exactly, which suits figures that go straight to a screen. Their opening comment names what they cover: line amounts, payment captions, customer lines and three panels. The value readers and the invoice number are not in that list. I know from the declarations of OrderFigures that number, numberOrZero, textOrZero and invoiceNumber are public, each with a stated rule for absent or unreadable input. Those rules are where a mistake would be easiest to make and hardest to notice.

The need comes from how past bills are stored. A figure such as the price is a Json::Value, so it can be a JSON number in one bill and a text in another. A reader that handles one form and quietly turns the other into 0 would still produce a tidy panel. I therefore want the readers tested directly, and then a few figures built on them tested with text input as well.

For number I use 52.5 and the text "52.5" and expect the same double from both. For an unreadable "free" and for an empty Json::Value I expect a PosError that names the figure. EXPECT_THROW alone would accept a PosError with any text, so I add a small errorText helper that returns the text of the thrown PosError, or an empty text when none is thrown. Checking that this text contains "price" then fails both for a missing exception and for an unhelpful one. I do not compare the whole message, because its wording is not part of the stated rule.

The other two readers differ in exactly the cases worth pinning. numberOrZero takes an absent value as 0 but still refuses "free", while textOrZero takes both "free" and an empty QString as 0. If somebody swapped one for the other, an unreadable tax could silently become 0. I put the two side by side in one test so that the difference is easy to see.

The invoice number has one normal case and three empty ones. The fixture bill carries "202612002", which has to come back unchanged. An order with no invoice set, one holding the text "null" and one holding "0" all stand for a bill that was never saved, so each has to give an empty text. The "0" case matters most, because a plain conversion would show it as a real invoice number.

In the line amounts, the present table has a flag without a unit and a weight of 0, but not the reverse combinations. A line with unit GM and weight 250 whose flag is N must not be priced by the pack: 2 × 40 gives 80, while a wrong division would give 0.32. A weight text of "loose" on a measured line counts as 1, so the amount is again 80. I place both before the final two rows, so the comment about "the last two cases" stays correct.

The existing refusal check sets the selling price to "free" and expects a PosError. On its own, that check would also pass if lineAmount refused every text. I add the same line with the price "52.5" as a text, which has to give 2 × 52.5 = 105, and then a quantity of "some", which has to throw. Together these show that it is the unreadable content that is refused and not the text form.

For customer lines, the present checks deal mostly with substitutes: the misspelt "Unkown", "Unknown", "NA" and "null". No check shows an ordinary customer whose values come through untouched. I add one with a name, an address without a double slash and a normal mobile number. I also check that a User record without a name gives "Unkown", since so far only a missing User is tried. The spelling stays as it is, because these tests pin the text the screen gets.

The price panel has an oldBalance flag that decides whether the old-balance row and the grand total show. Today it is only checked as false, for the order without any old balance. If the flag were never set, the icon and value checks would still pass while the row stayed hidden. The three orders for used balance, cleared credit and cleared pending are already built in that test, so asserting true for each costs three lines beside the existing false check.

The panel's total text gets a test of its own. A price of 200.0 has to read as the rupee sign and 200.00, and the text "218.5" as 218.50. I keep the order's total at 200 in both cases, so the second check also shows that this row follows the price and not the total. After that, the price, the instant discount and the round-off are each set to "free" on a separate copy, and each copy has to throw. Separate copies make sure that an earlier broken field cannot hide a later one that is accepted.

For the tax panel I store six rates in mixed order: 28, 0, 18, 3, 12 and 5. The panel has to return 0, 5, 12, 18 and 28 and then the odd rate 3, so a plain sort by rate would fail. The fixture bill holds just 5 and 12 percent, already in ascending order, which cannot tell a fixed order from the stored one or from a sorted one. I compare the list of rates as a whole, because a failure then prints both sequences.

A few texts from the same rows pin the formatting at the ends of the list. The 0 percent row shows 40.0 as its item value, the 28 percent row shows 14.0 % for each half of the rate and 14.0 of tax, and the 3 percent row shows 1.5 %. I do not test two odd rates at once. The contract allows one such rate at most, and what happens to a second would be a guess. The test ends with a negative inclusive total, because the rule is "not above 0" and a comparison with exactly 0 would let that case through.

In the payment mode panel, pending 15 on a total of 200 is checked as the number 215 but not as text. I add the text 215.0. For the settled order, where credit and pending are both 0, the only present check is the missing label. I store that panel in f and also expect a paid total of 200 and the text 200.0. I leave the second row's difference for the extra-paid case alone, because the contract does not say whether it carries a sign.

All of this stays on the test side, and no existing check is weakened. The settled case still requires that there is no label; it just reads it from the stored result. The opening comment has to grow to name the stored values and the invoice numbers, otherwise it would describe less than the tests do. The new expectations rest on the documented rules and on the formats the present checks already establish, so I expect them to hold, but a full run of the order tests still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Pins the numbers and wording worked out from a stored order: line amounts, payment captions,
- * customer lines, the price panel, the tax panel and the payment mode panel. The tests build small
+ * Pins the numbers and wording worked out from a stored order: the reading of stored values,
+ * invoice numbers, line amounts, payment captions, customer lines, the price panel, the tax panel
+ * and the payment mode panel. The tests build small
  * orders or copy the fixture bill, change a field or two and compare the returned text exactly.
  * Spaces, the number of decimals and the currency sign are therefore part of what is checked.
  */
@@ -17,6 +18,39 @@
 // The rupee sign lies outside Latin-1, so it comes from the literal and just the amount passes
 // through fromLatin1.
 QString R(const char *amount) { return QStringLiteral("\u20B9 ") + QString::fromLatin1(amount); }
+
+// The text of the PosError that a call throws; empty when the call throws none.
+template<class Call>
+QString errorText(Call call)
+{
+    try {
+        call();
+    } catch (const PosError &e) {
+        return e.text();
+    }
+    return {};
+}
+}
+
+TEST(OrderFigures, NumbersReadAlikeFromNumberAndText)
+{
+    // The same figure may be a JSON number in one bill and a text in the next.
+    EXPECT_DOUBLE_EQ(OrderFigures::number(v(52.5), "price"), 52.5);
+    EXPECT_DOUBLE_EQ(OrderFigures::number(v("52.5"), "price"), 52.5);
+
+    // The error has to name the figure, for an unreadable value as well as for an absent one.
+    for (const Json::Value &value : {v("free"), Json::Value()}) {
+        const QString text = errorText([&] { OrderFigures::number(value, "price"); });
+        EXPECT_TRUE(text.contains(QStringLiteral("price"))) << text.toStdString();
+    }
+
+    // numberOrZero forgives an absent value but not an unreadable one; textOrZero forgives both.
+    EXPECT_EQ(OrderFigures::numberOrZero(Json::Value(), "tax"), 0);
+    EXPECT_DOUBLE_EQ(OrderFigures::numberOrZero(v("18.5"), "tax"), 18.5);
+    EXPECT_THROW(OrderFigures::numberOrZero(v("free"), "tax"), PosError);
+    EXPECT_DOUBLE_EQ(OrderFigures::textOrZero(QStringLiteral("-0.4")), -0.4);
+    EXPECT_EQ(OrderFigures::textOrZero(QStringLiteral("free")), 0);
+    EXPECT_EQ(OrderFigures::textOrZero(QString()), 0);
 }
 
 TEST(OrderFigures, LineAmountIsTheCheckoutsOne)
@@ -34,6 +68,9 @@
         {"pieces", line("Tea", 2, "55", 52.5, "1", false, "U"), 105},
         {"grams by the pack", line("Dal", 500, "110", 105, "250", true, "GM"), 210},
         {"kilos", line("Rice", 0.75, "130", 120, "1", true, "K"), 90},
+        // Without the flag the pack weight is ignored; a weight that does not read counts as 1.
+        {"unit without the flag", line("Salt", 2, "40", 40, "250", false, "GM"), 80},
+        {"unreadable weight", line("Ghee", 2, "40", 40, "loose", true, "L"), 80},
         {"flag without a unit", line("Soap", 3, "40", 40, "250", true, "NA"), 120},
         {"weight 0", line("Oil", 2, "40", 40, "0", true, "L"), 80},
     };
@@ -44,6 +81,14 @@
     OrderHistoryModel::Products broken = line("Tea", 2, "55", 52.5, "1", false, "U");
     broken.selling_price = v("free");
     EXPECT_THROW(OrderFigures::lineAmount(broken), PosError);
+
+    // A text that holds a number is a price like any other: 2 × 52.5 = 105. An unreadable
+    // quantity is refused just as the price is.
+    OrderHistoryModel::Products stored = broken;
+    stored.selling_price = v("52.5");
+    EXPECT_DOUBLE_EQ(OrderFigures::lineAmount(stored), 105);
+    stored.quantity = v("some");
+    EXPECT_THROW(OrderFigures::lineAmount(stored), PosError);
 }
 
 TEST(OrderFigures, PaymentCaptions)
@@ -58,6 +103,18 @@
     EXPECT_EQ(caption("homedelivery", "online"), "Paid , Home Delivery");
     EXPECT_EQ(caption("kivora", "x"), "Paid : Quorel's Kivora");
     EXPECT_EQ(caption("app", "x"), "Paid : Online");
+}
+
+TEST(OrderFigures, InvoiceNumberIsEmptyForAnUnsavedOrder)
+{
+    EXPECT_EQ(OrderFigures::invoiceNumber(*firstBill().order), "202612002");
+    // No number, the text null and the text 0 all stand for an order that was never saved.
+    OrderHistoryModel::Order o;
+    EXPECT_TRUE(OrderFigures::invoiceNumber(o).isEmpty());
+    o.invoice = v("null");
+    EXPECT_TRUE(OrderFigures::invoiceNumber(o).isEmpty());
+    o.invoice = v("0");
+    EXPECT_TRUE(OrderFigures::invoiceNumber(o).isEmpty());
 }
 
 TEST(OrderFigures, CustomerLines)
@@ -73,6 +130,16 @@
     EXPECT_EQ(lines.address, "Flat 2 Lane 4");
     EXPECT_EQ(OrderFigures::customerLines(User{}).address, "NA");
     EXPECT_EQ(OrderFigures::customerLines(User{}).mobile, "null");
+    EXPECT_EQ(OrderFigures::customerLines(User{}).name, "Unkown");
+
+    // Values that need no substitute come through as they are stored.
+    user.name = QStringLiteral("Regular");
+    user.mobile = QStringLiteral("9876543210");
+    user.address = QStringLiteral("4 Station Road");
+    const auto known = OrderFigures::customerLines(user);
+    EXPECT_EQ(known.name, "Regular");
+    EXPECT_EQ(known.mobile, "9876543210");
+    EXPECT_EQ(known.address, "4 Station Road");
 }
 
 TEST(OrderFigures, PricePanelOldBalanceCases)
@@ -113,6 +180,10 @@
     EXPECT_EQ(pending.grandTotal, R("80.00"));
 
     const auto none = OrderFigures::pricePanel(order(200, "0", "0", std::nullopt));
+    // Each of the three sources makes the old-balance row show; without any it stays hidden.
+    EXPECT_TRUE(used.oldBalance);
+    EXPECT_TRUE(credit.oldBalance);
+    EXPECT_TRUE(pending.oldBalance);
     EXPECT_FALSE(none.oldBalance);
     EXPECT_FALSE(none.discount);
     EXPECT_FALSE(none.roundoff);
@@ -128,6 +199,28 @@
     EXPECT_EQ(rows.discount, R("12.5"));
     EXPECT_EQ(rows.roundoff, R("-0.4"));
     EXPECT_EQ(rows.taxExc, R("18.50"));
+}
+
+TEST(OrderFigures, PricePanelReadsThePriceAndRefusesBrokenFigures)
+{
+    // The first row follows the price, stored as a number or as a text, and not the total.
+    OrderHistoryModel::Order o;
+    o.total = 200;
+    o.price = v(200.0);
+    EXPECT_EQ(OrderFigures::pricePanel(o).total, R("200.00"));
+    o.price = v("218.5");
+    EXPECT_EQ(OrderFigures::pricePanel(o).total, R("218.50"));
+
+    // One broken figure per copy, so that none of them can hide behind another.
+    OrderHistoryModel::Order price = o;
+    price.price = v("free");
+    EXPECT_THROW(OrderFigures::pricePanel(price), PosError);
+    OrderHistoryModel::Order discount = o;
+    discount.instantDiscount = QStringLiteral("free");
+    EXPECT_THROW(OrderFigures::pricePanel(discount), PosError);
+    OrderHistoryModel::Order roundoff = o;
+    roundoff.RoundoffAmount = QStringLiteral("free");
+    EXPECT_THROW(OrderFigures::pricePanel(roundoff), PosError);
 }
 
 TEST(OrderFigures, GstPanelGroupsRatesInFixedOrder)
@@ -159,6 +252,31 @@
     OrderHistoryModel::Order noSplit = *bill.order;
     noSplit.gst.reset();
     EXPECT_TRUE(OrderFigures::gstPanel(noSplit).empty());
+}
+
+TEST(OrderFigures, GstPanelPutsAnOddRateLast)
+{
+    // The rates are stored in mixed order. The odd rate of 3 % comes after 28 %, so neither the
+    // stored order nor a plain sort gives the expected rows.
+    OrderHistoryModel::Order o = *firstBill().order;
+    o.gst->inclusive->totalAmountWithInclusiveGst = 542;
+    o.gst->inclusive->gstInPercentages = std::vector<CheckoutWithregisterModel::GstInPercentages>{
+        {64, 28, 14, 50},  {40, 0, 0, 40},    {118, 18, 18, 100},
+        {103, 3, 3, 100}, {112, 12, 12, 100}, {105, 5, 5, 100}};
+    const auto rows = OrderFigures::gstPanel(o);
+    std::vector<double> rates;
+    for (const auto &row : rows)
+        rates.push_back(row.rate);
+    ASSERT_EQ(rates, (std::vector<double>{0, 5, 12, 18, 28, 3}));
+    EXPECT_EQ(rows[0].itemValue, " 40.0");
+    EXPECT_EQ(rows[4].cgst, " 14.0 %");
+    EXPECT_EQ(rows[4].sgst, " 14.0 %");
+    EXPECT_EQ(rows[4].tax, " 14.0");
+    EXPECT_EQ(rows[5].cgst, " 1.5 %");
+
+    // A total below 0 empties the panel just as a total of 0 does.
+    o.gst->inclusive->totalAmountWithInclusiveGst = -542;
+    EXPECT_TRUE(OrderFigures::gstPanel(o).empty());
 }
 
 TEST(OrderFigures, PaymentModePanel)
@@ -177,7 +295,11 @@
     o.pending = QStringLiteral("15");
     f = OrderFigures::paymentModePanel(o);
     EXPECT_EQ(f.paidTotal, 215);
+    EXPECT_EQ(f.paidText, R("215.0"));
     EXPECT_EQ(f.label, "Extra Paid ");
     o.pending = QStringLiteral("0");
-    EXPECT_FALSE(OrderFigures::paymentModePanel(o).label);
-}
+    f = OrderFigures::paymentModePanel(o);
+    EXPECT_FALSE(f.label);
+    EXPECT_EQ(f.paidTotal, 200);
+    EXPECT_EQ(f.paidText, R("200.0"));
+}
